An impossible voxel request is turned down too late. When the user confirms the dialog with a range of zero width or a grid beyond the machine's memory, the collected meshes have already been made editable, and a solid conversion goes on to its self-intersection step before the refusal arrives. A conversion in blocks can likewise hand over some blocks before a larger one is found not to fit in memory. Such requests should be refused before any of this happens, with the same messages as today, so that a refused request costs the user nothing.

In PolygonToVoxelMesh, the interactive branch calls MakeCollectedMeshesEditable as soon as the dialog returns IDOK. At that moment nobody has looked at the counts, the margins or the range. The comment just above explains that cancelling returns before this call so that the B-rep bodies stay as they were. A request that cannot be carried out deserves the same care, and today it does not get it.

On this path the two tests that matter, the zero extent and the memory limit, stand only in Voxelize. PolygonToVoxelMesh computes totals and padded, which are everything those tests need besides the type, and then moves on to the self-intersection step of the solid fill. That step probably compares many triangle pairs and, outside a batch, asks the user a question. So a user can confirm, wait, answer, and only then learn that the grid was never possible.

Take a flat mesh whose box is 10 by 10 by 0, with 100 voxels per axis and a margin of 1. The totals are 102 on each axis. CalcPaddedBox grows each axis in proportion to its extent, so the z extent of padded is still 0. Under the present lines the meshes are made editable first, and Voxelize then reports kEmptyRange. Under the new lines the same kEmptyRange text comes directly after padded is computed, and the meshes have not been touched.

The memory case behaves the same way. With 100000 voxels per axis and a margin of 1, the totals are 100002 each, which is about 1.0e15 voxels. Even at one byte per voxel no ordinary machine holds that. Today kTooLarge arrives from Voxelize after the meshes are changed. With the new order it arrives before MakeCollectedMeshesEditable.

I could copy the two tests into PolygonToVoxelMesh, but then two versions of the same rule could drift apart, and a request might pass one and fail the other. I prefer one function, RefusalOfGrid, that takes the box, the type and the voxel counts and returns the message text, or null when the grid can be tried. It reports nothing itself, because Report is a member of PolygonToVoxelUtil, and because a pure question is easy to ask at any point.

Voxelize keeps asking the question too. It is a public method that can be called directly, and VoxelizeInBlocks calls it once per block with that block's own box. A request from PolygonToVoxelMesh is therefore tested twice with the same padded box, type and totals. The second test is cheap next to filling a volume, and it cannot produce a second message, since a refusal at the first test has already returned.

Inside RefusalOfGrid I keep the conditions as they are in Voxelize today. An extent is accepted only if it is greater than 0.0 and finite, and the comparison is negated so that a NaN extent is refused as well. A voxel count of 0 or less gives kEmptyRange, as before. The memory test runs only after all three axes have passed, so a request that is both flat and too large still gets kEmptyRange.

The type needs some attention. Voxelize resolves the method before it looks at the box, so an invalid type throws there even when the range is flat. RefusalOfGrid reads PeakBytesPerVoxel before the other tests for the same reason, because that function also throws for a type it does not know. In PolygonToVoxelMesh an invalid type now throws before the meshes are made editable, which is an improvement in the same spirit.

MakeCollectedMeshesEditable moves below the refusal, under a test for a null batch, because until now it ran only in the interactive branch. It may replace the primitive behind mesh, so it has to come before the self-intersection step, which probably colours triangles in the primitive that the view shows. I considered moving it past the user's answer as well, but the colouring would then go to a primitive that is about to be replaced. A user who answers no to that question therefore still has editable meshes.

One consequence of the move is that the dialog's counts, margins, type and range are read before the meshes change instead of after. They should be plain settings held by the dialog, so I expect the same values. It is still worth checking that GetRangeBox does not consult the model, since the dialog is constructed with the view.

VoxelizeInBlocks has its own form of the problem. Each block is tested only when its turn comes, and the blocks are not all the same size, because DivideVoxelAxis gives the last block of an axis the rest of the division. For 2001 voxels on each axis the blocks are 1000 and 1001 long. The first block has 1,000,000,000 voxels and the largest has 1,003,003,001. On a machine whose memory lies between the two needs, the callback receives the first block and a later one is refused.

The remedy is to test the largest block before the first one is made. On each axis it is the last block, so its length is the final bound minus the one before it. If that combination fits, every smaller block fits too. I pass the whole box to RefusalOfGrid, because the loop over the axes has already established that its extents are positive and finite, and only the counts are of interest here. In the example the request now ends with kTooLarge and the callback is not called at all. A block can still fail later for other reasons, such as a stop by the user, so the loop keeps its own return.

There is one visible change in precedence. A null model makes Voxelize throw std::invalid_argument, and that test used to come before the refusal. When a request has neither a target model nor a possible grid, the caller now gets the refusal message and false instead of the exception. A missing model with a valid grid still ends in the exception. I accept this, because both outcomes tell the caller that nothing can be made.

A test should pin the order, not just the result. For a batch with a flat mesh I would expect false, the kEmptyRange text and no new shape in the model. For the interactive path, a confirmed dialog with a flat range should leave the collected B-rep bodies unconverted. For a solid conversion with crossing triangles and an enormous count, the only message should be kTooLarge, with no question before it. For blocks, a refused size should leave the callback uncalled. Requests that pass should give the same images as now, since the padded box, the totals and the type handed to Voxelize are computed as before.

@@ -5,7 +5,10 @@
  * sizes the volume and passes a ConvertToVoxelProgressStatus to RunConvertToVoxelWork. An
  * interactive collection leaves its meshes in m_collected and m_single until
  * MakeCollectedMeshesEditable takes them after the user's OK, so the two calls belong together in
- * that order. A null batch pointer means dialogs and message boxes; otherwise texts go into the
+ * that order. RefusalOfGrid is asked between them, so a request that cannot be met leaves the B-rep
+ * bodies as they are; Voxelize asks it again for direct calls, and VoxelizeInBlocks asks it for the
+ * largest block before making the first.
+ * A null batch pointer means dialogs and message boxes; otherwise texts go into the
  * batch.
  */
 #include "app/heal/PolygonToVoxelUtil.h"
@@ -99,6 +102,27 @@
     return bytes <= status.ullTotalPhys;
 }
 
+// The message for a grid that cannot be made, or null when it can be tried: a grid over a flat or
+// empty range has no voxel size, and a volume beyond the machine's memory cannot be had. Nothing is
+// allocated, changed or reported here, so a caller can ask before it touches a mesh or a model.
+const wchar_t* RefusalOfGrid(const ON_BoundingBox& box, int type, const std::array<int64_t, 3>& voxels)
+{
+    // Read first, so that an invalid type throws whatever the box and the counts are.
+    const size_t bytesPerVoxel = PeakBytesPerVoxel(type);
+    const ON_3dVector diagonal = box.m_max - box.m_min;
+    std::array<size_t, 3> counts{};
+    for (int i = 0; i < 3; ++i) {
+        // Written as a negated comparison so that a NaN extent also counts as flat; the isfinite
+        // test catches an infinite one.
+        if (!(diagonal[i] > 0.0) || !std::isfinite(diagonal[i]) || voxels[i] <= 0)
+            return PolygonToVoxelText::kEmptyRange;
+        counts[i] = static_cast<size_t>(voxels[i]);
+    }
+    if (!VolumeFitsInMemory(counts, bytesPerVoxel))
+        return PolygonToVoxelText::kTooLarge;
+    return nullptr;
+}
+
 // T must be the element type that the chosen method expects to find in the image; Voxelize picks
 // it by method.
 template <class T>
@@ -355,8 +379,8 @@
         // were.
         if (dialog.DoModelessWait() != IDOK)
             return false;
-        // May replace the primitive, so the steps below must use the updated mesh variable.
-        MakeCollectedMeshesEditable(mesh);
+        // The settings are only read here. The meshes are made editable further down, once the
+        // request has passed the checks.
         for (int i = 0; i < 3; ++i) {
             counts[i] = dialog.m_nVoxelCount[i];
             margins[i] = dialog.m_nMargin[i];
@@ -373,9 +397,20 @@
         }
     // Summed in 64 bits because doubling a large margin could overflow an int. A count of 100 with
     // margin 1 gives 102 voxels.
-    const int64_t totals[3] = {counts[0] + 2 * int64_t{margins[0]}, counts[1] + 2 * int64_t{margins[1]},
-                               counts[2] + 2 * int64_t{margins[2]}};
+    const std::array<int64_t, 3> totals{counts[0] + 2 * int64_t{margins[0]}, counts[1] + 2 * int64_t{margins[1]},
+                                        counts[2] + 2 * int64_t{margins[2]}};
     const ON_BoundingBox padded = CalcPaddedBox(range, counts, margins);
+    // Voxelize would refuse the same grid, but only after the meshes have been made editable and
+    // the self-intersections have been searched and asked about.
+    if (const wchar_t* refusal = RefusalOfGrid(padded, type, totals)) {
+        Report(batch, refusal);
+        return false;
+    }
+    // The user's OK takes effect here. The call may replace the primitive, so the steps below must
+    // use the updated mesh variable; the colouring of colliding triangles has to reach the
+    // primitive that the view shows from now on. A batch run has kept no meshes to confirm.
+    if (!batch)
+        MakeCollectedMeshesEditable(mesh);
 
     // Only the solid fill looks for self-intersections. A batch run goes on without asking even
     // when pairs are found.
@@ -434,22 +469,14 @@
     // Resolved first, so that an invalid type throws before the model creates an image.
     const PolygonToVoxelStrategy::VoxelMethod method = VoxelMethodOfType(type);
 
-    // Refused before anything is made: a grid over a flat or empty range has
-    // no voxel size, and a volume beyond the machine's memory cannot be had.
+    // Refused before anything is made. PolygonToVoxelMesh and VoxelizeInBlocks have asked already
+    // when they call; the test stays here for direct calls and for the box of each single block.
+    if (const wchar_t* refusal = RefusalOfGrid(box, type, {nx, ny, nz})) {
+        Report(batch, refusal);
+        return false;
+    }
     const ON_3dVector diagonal = box.m_max - box.m_min;
-    // Written as a negated comparison so that a NaN extent also counts as flat; the isfinite tests
-    // catch infinite ones.
-    const bool flat = !(diagonal.x > 0.0 && diagonal.y > 0.0 && diagonal.z > 0.0) ||
-                      !std::isfinite(diagonal.x) || !std::isfinite(diagonal.y) || !std::isfinite(diagonal.z);
-    if (flat || nx <= 0 || ny <= 0 || nz <= 0) {
-        Report(batch, PolygonToVoxelText::kEmptyRange);
-        return false;
-    }
     const std::array<size_t, 3> counts{static_cast<size_t>(nx), static_cast<size_t>(ny), static_cast<size_t>(nz)};
-    if (!VolumeFitsInMemory(counts, PeakBytesPerVoxel(type))) {
-        Report(batch, PolygonToVoxelText::kTooLarge);
-        return false;
-    }
 
     // Set before the filling starts, so after a stop or an error the caller can hold a partly
     // filled image and must look at the return value.
@@ -516,6 +543,17 @@
         const int64_t n = static_cast<int64_t>(voxels);
         steps[a] = extents[a] / static_cast<double>(n);   // never above the voxel size
         bounds[a] = DivideVoxelAxis(n);
+    }
+    // The last block of an axis takes the rest of the division and so is the longest: 2001 voxels
+    // make blocks of 1000 and 1001. If the block that is last on all three axes fits in memory,
+    // every block does; otherwise the request is refused before the callback has received any.
+    std::array<int64_t, 3> largest{};
+    for (int a = 0; a < 3; ++a)
+        largest[a] = bounds[a].back() - bounds[a][bounds[a].size() - 2];
+    // The extents of the whole box have passed the loop above, so only the size can be refused.
+    if (const wchar_t* refusal = RefusalOfGrid(box, type, largest)) {
+        Report(batch, refusal);
+        return false;
     }
     // Each corner is computed from the box origin and a global index, not by adding up block
     // sizes, so neighbouring blocks get identical coordinates on their shared face.
